craq_samples can only tell me which images a set of arguments produces by drawing and writing them. For a large count, or for a folder that already holds a set, I want to know the paths and labels beforehand. Please add a `--list` option that prints the images a run would write and leaves the output folder untouched. Sample images should appear as training list lines, followed by any held-out ones, and photographs as plain paths. If that output cannot be written, the run should fail. The usage text should name the option, and runs without it should behave as they do today.

Today the program has two endings, one for photographs and one for the labelled sample set, and both go straight from the parsed arguments to writing. The photograph branch fills `photos` and calls `writePhotos`, and the other path calls `writeSamples`. The names of the images come back only as the result of those calls, when the files are already on disk. There is no point at which a user can ask what the arguments mean without paying for the drawing and replacing whatever has the same names.

The word `--list` is free. At present it falls into the branch that tests `word.compare(0, 2, "--") == 0`, which stops with "craq_samples: unexpected --list" and the usage text. No working command line can contain it as an option, so giving it a meaning takes nothing away from anyone. Because that branch catches every word with two leading dashes, the new test has to come before it in the chain.

The names need not be guessed. `samples.h` declares `sampleName` and `photoName`, which build a file name from an index and an extension, and `labelLine`, which builds one line of the training list. The same header fixes the rest: indices 1 to `perClass` go into `outDir`, the next `holdOut` indices go into `outDir` plus `query/`, and all images of a class stand together, circular first. A listing can therefore be composed from public functions, in the order in which a real run records the images.

The alternative would be a flag on `SampleSet` and `PhotoSet` that makes the writers skip their work. That would keep the path layout in one place, but it changes a shared header and gives two functions called write a mode in which they write nothing. The cost of my choice is that the `query/` prefix and the class order are now stated here as well. Both are documented as part of what `writeSamples` promises, so I accept that, and a test can hold the two together.

For the format I use the training list line for samples and a bare path for photographs, since photographs have no label. I print no heading and no total. Without hold-out, the output should then match the text of `image_label.dat` from the same arguments, so it can be compared or piped directly. The list files themselves are not printed, because they are not images and have no label; the header comment says that the lines describe images.

Take `craq_samples out/ 2 --hold-out 1 --list`. Under the present lines it ends with the "unexpected --list" message and status 1. Under the new lines it prints twelve lines. The first eight run from `out/circular_01.jpg 1` and `out/circular_02.jpg 1` to `out/spiderweb_02.jpg 4`. The last four are the held-out ones, from `out/query/circular_03.jpg 1` to `out/query/spiderweb_03.jpg 4`. The folder `out/` is neither made nor changed.

For photographs, `craq_samples out/ 2 --photo 1181x1772 --format tif --list` is refused today in the same way. With the option it prints `out/photo_01.tif` and `out/photo_02.tif`. The check sits after `photos.count` and `photos.extension` are set, so the default of one photograph and the chosen format are both respected. It also sits after the stop that says `--photo` takes no size or hold-out, so a combination that a real run refuses is refused by a listing too.

The hold-out needs no special case. The second call prints indices from `perClass + 1` to `perClass + holdOut`, and with a hold-out of 0 the first index is greater than the last, so the loop prints nothing. The position of `--list` among the arguments does not matter either, because it only sets a flag that is read after parsing has finished.

The way a listing ends deserves some care. The ordinary endings call `vips_shutdown()` and return 0, which is reasonable when the files are the result and the printed sentence is only a summary. In a listing the printed lines are the entire result, so a full disk behind a redirection must not look like success. `endProcess` in `toolbox/fatal.h` already reports standard output that cannot be written and turns status 0 into 1. I end both kinds of listing through it, after shutting the image library down, and leave the ordinary endings alone.

The image library is still started at the top of `main`, although a listing never draws anything. Moving that call behind the parsing would save a little work, but it would alter the start of every other run for no gain in behaviour. The usage text and the comment at the head of the file both describe the command line, so both have to name the option; otherwise a user who meets the usage stop would not learn that it exists.

A test should list a small set, check that the output folder does not exist afterwards, then run the same arguments without `--list` and compare the listing with the written `image_label.dat`. With a hold-out, the listing should equal the training list followed by the one under `query/`. That comparison guards the layout now stated in two places. One photograph case with an explicit count and format, and one with `--photo` and a hold-out that must still be refused, would cover the other branch.

@@ -1,7 +1,7 @@
 // craq_samples: writes a labelled set of craquelure-like sample images.
 //
-//   craq_samples <outdir> [per-class count] [size] [--hold-out N] [--format jpg|tif]
-//   craq_samples <outdir> [count] --photo <width>x<height> [--format jpg|tif]
+//   craq_samples <outdir> [per-class count] [size] [--hold-out N] [--format jpg|tif] [--list]
+//   craq_samples <outdir> [count] --photo <width>x<height> [--format jpg|tif] [--list]
 //
 // Writes <count> images of each class (default 6, 400 x 400 pixels) into
 // outdir and the training list outdir/image_label.dat ("<path> <label>" per
@@ -11,6 +11,11 @@
 // --photo writes <count> (default 1) photograph-like images instead,
 // outdir/photo_NN.<format>, of a dense irregular craquelure; a real
 // photograph's size is 1181x1772.
+//
+// --list draws and writes nothing: it prints the images the same command
+// would write without it, one per line, on standard output.  Samples are
+// printed as training list lines ("<path> <label>"), the held-out ones
+// last; photographs as their paths alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: craq_samples <outdir> [per-class count] [size] [--hold-out N] [--format jpg|tif]\n"
-    "       craq_samples <outdir> [count] --photo <width>x<height> [--format jpg|tif]\n"
+    "usage: craq_samples <outdir> [per-class count] [size] [--hold-out N] [--format jpg|tif] [--list]\n"
+    "       craq_samples <outdir> [count] --photo <width>x<height> [--format jpg|tif] [--list]\n"
     "  count 1..999 (default 6; 1 with --photo), size 100..4000 (default 400),\n"
-    "  hold-out 0..999 (default 0), width and height 16..8000\n";
+    "  hold-out 0..999 (default 0), width and height 16..8000,\n"
+    "  --list prints the images that would be written and writes nothing\n";
 
 // A whole decimal number in lo..hi, or the usage stop.
 int numberArg(const char *text, int lo, int hi) {
@@ -48,6 +54,36 @@
     set->rows = numberArg(text.substr(x + 1).c_str(), 16, 8000);
 }
 
+// Prints the list lines of the images first..last of every class in folder,
+// in the order writeSamples lists them (none when first > last).
+void printSampleLines(const std::string &folder, const std::string &extension, int first, int last) {
+    for (int label = craq::samples::kCircular; label <= craq::samples::kSpiderweb; label++) {
+        for (int index = first; index <= last; index++) {
+            const std::string path = folder + craq::samples::sampleName(label, index, extension);
+            std::fputs(craq::samples::labelLine(path, label).c_str(), stdout);
+        }
+    }
+}
+
+// --list for a sample set: the training images, then the held-out ones.
+void listSamples(const craq::samples::SampleSet &set) {
+    printSampleLines(set.outDir, set.extension, 1, set.perClass);
+    printSampleLines(set.outDir + "query/", set.extension, set.perClass + 1, set.perClass + set.holdOut);
+}
+
+// --list for photographs: their paths, one per line.
+void listPhotos(const craq::samples::PhotoSet &set) {
+    for (int index = 1; index <= set.count; index++)
+        std::printf("%s%s\n", set.outDir.c_str(), craq::samples::photoName(index, set.extension).c_str());
+}
+
+// Ends a --list run.  The printed lines are its whole result, so standard
+// output that cannot be written is an error (endProcess).
+[[noreturn]] void endListing() {
+    vips_shutdown();
+    craq::endProcess(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +91,7 @@
     craq::samples::SampleSet set;
     craq::samples::PhotoSet photos;
     bool photo = false;
+    bool list = false;
     int positional = 0;
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
@@ -68,6 +105,8 @@
             if (format != "jpg" && format != "tif")
                 craq::fatalExit(craq::Stream::err, "craq_samples: format must be jpg or tif\n" + std::string(kUsage));
             set.extension = "." + format;
+        } else if (word == "--list") {
+            list = true;
         } else if (word.compare(0, 2, "--") == 0 || positional == 3) {
             craq::fatalExit(craq::Stream::err, "craq_samples: unexpected " + word + "\n" + kUsage);
         } else if (positional == 0) {
@@ -90,11 +129,20 @@
         photos.outDir = set.outDir;
         photos.count = positional == 2 ? set.perClass : 1;
         photos.extension = set.extension;
+        if (list) {
+            listPhotos(photos);
+            endListing();
+        }
         const std::vector<std::string> paths = craq::samples::writePhotos(photos);
         std::printf("wrote %zu photographs of %d x %d pixels into %s\n", paths.size(), photos.cols, photos.rows,
                     photos.outDir.c_str());
         vips_shutdown();
         return 0;
+    }
+
+    if (list) {
+        listSamples(set);
+        endListing();
     }
 
     const craq::samples::WrittenSet written = craq::samples::writeSamples(set);
